The file chooser can offer other file types than the caller asked for. A pattern proposed as the file name may open the wrong type: "*.tif" can land on an entry for "*.tiff", and "*" on whichever entry comes first. A list such as "*.1;*.2" finds no entry, and the caller's own types then vanish from the list. Descriptions lose closing remarks like "(96 wells)". We want whole patterns matched regardless of case, "*" and "*.*" treated alike, the caller's types kept, remarks preserved, and folder choosers left without file types from such a pattern.

The chooser turns each entry of `r.filter` into a text of the form "description (patterns)", because Qt reads the patterns from the parentheses at the end. It later uses these finished texts to decide which type a pattern in `r.fileName` refers to. That is the root of the trouble: a text made for display is searched with `f.contains(name)`, so any accidental substring counts as a match.

Take the filter "Image (*.tiff)|*.tiff|Scan (*.tif)|*.tif||" with the proposed name "*.tif". The two texts are "Image (*.tiff)" and "Scan (*.tif)". The first one contains "*.tif" as a substring, so the loop selects it and stops, and the user sees the TIFF entry although an entry for exactly the requested pattern follows. With whole patterns compared, "*.tiff" and "*.tif" differ, the first entry is passed over, and "Scan (*.tif)" is selected.

The name "*" is the extreme form of the same mistake. Practically every text contains an asterisk, so a request to show all files ends on the first entry, for example "Image (*.tiff)". It should find an all-files entry instead, and such an entry is usually written "*.*". I therefore treat "*" and "*.*" as the same pattern in the comparison, while the text handed to Qt keeps the spelling the caller used.

The opposite failure concerns pattern lists. The interface separates the patterns of one entry with ';', and the loop replaces these with blanks before building the text. An entry "Runs|*.1;*.2" becomes "Runs (*.1 *.2)", but the proposed name "*.1;*.2" is searched for with its semicolon still in place and is not found. The fallback then passes "*.1;*.2" to `setNameFilter`. Qt separates patterns in such a filter by blanks, so it probably takes this as one strange pattern that ordinary file names do not match. Splitting both sides in the same way, through `SplitPatterns`, removes the mismatch, and the existing "Runs" entry is selected.

The fallback has a second problem. `setNameFilter` replaces everything that `setNameFilters` has installed, so one unmatched pattern takes away every type the caller offered. The comment there says that a pattern only narrows the list, yet the user has no way back to the other types. This matters more once matching is strict, because a name like "*.tif" with only a "*.tiff" entry now counts as unmatched. So I put the proposed pattern in front of the caller's types rather than in place of them. Qt starts with the first name filter, hence the proposal is in effect when the dialog opens and the other types remain one click away.

When the caller supplies no filter at all, the outcome is as before: the list holds just the proposed pattern. When the proposed name is an ordinary file name or empty, `SplitPatterns` is not applied to it, the list holds only the caller's types, and no explicit selection is made. An ordinary name still goes to `selectFile`, and it does so after the types are set, which is also the present order.

For an entry with several patterns I require that every proposed pattern occurs among them. A proposal of "*.csv" therefore still selects "Text (*.txt *.csv)", as the substring search does today. If several entries qualify, the first one wins, again as today. I considered preferring an entry whose patterns equal the proposal exactly, but that would change which entry opens for filters that already work sensibly, and nothing in the request calls for it.

The comparison ignores case. With an entry for "*.pls" and a proposed "*.PLS", the present search fails and discards the type list, although both spellings plainly mean the same kind of file. `PatternKey` lowers the case for comparison only. Neither the displayed text nor a prepended proposal is rewritten by it, so a caller who writes capitals still sees capitals.

The descriptions are damaged by the other half of this code. The loop cuts everything from the last '(' whenever the name ends with ')' and does not start with that '(', on the assumption that the parentheses hold a pattern list. For "Plates (96 wells)|*.pls||" the result is "Plates (*.pls)", so the remark that tells one plate type from another disappears. If a second entry "Plates (384 wells)" shares the pattern, the two become indistinguishable. The new result is "Plates (96 wells) (*.pls)", from which Qt still takes the last group as the patterns.

I need a rule for what counts as a pattern list, and I want it to stay close to the present behaviour for descriptions that really contain one. `TypeName` drops the group if it is empty, or if at least one part of it contains '*', starts with '.', or is one of the entry's own patterns. This covers "(*.txt)", "(.txt)" and "(data.txt)" beside the pattern "data.txt", and commas between the parts are accepted as well. Requiring all parts to be patterns would be stricter, but then "(*.tif and *.gif)" would start to appear twice because of the word between them. A description that starts with its only parenthesis is still kept whole.

Comparing the group literally with the entry's patterns would be simpler, but it is not enough. "Text (*.txt)" with the patterns "*.txt;*.csv" must become "Text (*.txt *.csv)", and there the two lists differ. Looking at the shape of the parts handles that case, and the check against the entry's patterns is needed only for patterns without an asterisk.

Folder choosers need a decision of their own. The current code deliberately does not install the caller's filters for `FileDialogKind::Folder`, yet a pattern in `r.fileName` still reaches `setNameFilter` if no text contains it. A file type has no meaning when a directory is chosen, so the types are now set only for the other kinds. The pattern must not fall through to `selectFile` either, since it names no folder, and for that reason `isPattern` is tested separately from the kind.

I keep all of this in a few small helpers next to the dialog class instead of widening `Show`, which already translates the whole request. `SetFileTypes` builds the texts and does the matching in the same loop, so the patterns are still at hand as a `QStringList` when they are compared and never have to be parsed back out of the display text. `ParseFileFilter` remains the only reader of the '|' format.

A GUI test should open the chooser with the "*.tiff" and "*.tif" entries and check that `selectedNameFilter` is "Scan (*.tif)" for the proposal "*.tif". Further cases worth pinning down are "*" against an "*.*" entry that is not first, "*.1;*.2" against an entry with both patterns, and an unmatched pattern that stands first with the caller's types after it. For the descriptions, "Plates (96 wells)" must survive, while "Text (*.txt)" with "*.txt;*.csv" must still give "Text (*.txt *.csv)". A folder request with a pattern should leave the pattern out of the dialog's name filters.

@@ -2,7 +2,8 @@
  * Connects the core's wait cursor, file chooser and event pump to Qt and keeps top-level windows
  * on the screen. The cursor depends on two inputs, the core's wait flag and the number of open
  * modal windows; a change of either ends in ApplyCursor, which compares the wanted state with the
- * one already set. A file request is translated into a QFileDialog, and its answer goes back
+ * one already set. A file request is translated into a QFileDialog, where a pattern proposed as
+ * the file name chooses among the file types instead of naming a file; the answer goes back
  * through the caller's path. Screen fitting hangs on an event filter of the application that
  * reacts to Show events. InitializeGui installs all of it and expects the application object to
  * exist.
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -86,6 +88,62 @@
   QString s = Q(defaultExtension).trimmed();
   while (s.startsWith('*') || s.startsWith('.')) s.remove(0, 1);
   return s;
+}
+
+// The single patterns of a list separated by ';' or blanks: "*.1;*.2" gives "*.1" and "*.2".
+QStringList SplitPatterns(const QString& list) {
+  return QString(list).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The form in which patterns are compared: case does not matter, and "*.*" means every file just
+// as "*" does.
+QString PatternKey(const QString& pattern) {
+  return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern.toLower();
+}
+
+// Compares whole patterns, so "*.tif" is not found in a list that holds only "*.tiff".
+bool HasPattern(const QStringList& patterns, const QString& wanted) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const QString& p) { return PatternKey(p) == PatternKey(wanted); });
+}
+
+// Drops a pattern list already in the description, so that it does not appear twice: "Text
+// (*.txt)" with patterns "*.txt;*.csv" is to become "Text (*.txt *.csv)". Other remarks stay, as
+// in "Plates (96 wells)".
+QString TypeName(const QString& description, const QStringList& patterns) {
+  const int paren = description.lastIndexOf('(');
+  // A name that starts with its only parenthesis is kept, as nothing would be left of it.
+  if (paren <= 0 || !description.endsWith(')')) return description;
+  QString inside = description.mid(paren + 1);
+  inside.chop(1);
+  const QStringList parts = SplitPatterns(inside.replace(',', ' '));
+  // One pattern among the parts is enough, since words may stand between them: "*.tif and *.gif".
+  const bool isPatternList =
+      parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString& p) {
+        return p.contains('*') || p.startsWith('.') || HasPattern(patterns, p);
+      });
+  return isPatternList ? description.left(paren).trimmed() : description;
+}
+
+// Offers the types of the filter text. Proposed patterns select the first type that has all of
+// them; without such a type they become a type of their own at the head of the list, where Qt
+// starts, and the caller's types stay available behind it.
+void SetFileTypes(QFileDialog& dialog, const std::string& filter, const QStringList& proposed) {
+  QStringList types;
+  QString covering;
+  for (const platform::FileFilterEntry& e : platform::ParseFileFilter(filter)) {
+    const QStringList patterns = SplitPatterns(Q(e.patterns));
+    // Qt reads the patterns from the last parentheses of the text.
+    const QString type =
+        QStringLiteral("%1 (%2)").arg(TypeName(Q(e.description), patterns), Q(e.patterns).replace(';', ' '));
+    types << type;
+    if (covering.isEmpty() && !proposed.isEmpty() &&
+        std::all_of(proposed.begin(), proposed.end(), [&](const QString& p) { return HasPattern(patterns, p); }))
+      covering = type;
+  }
+  if (!proposed.isEmpty() && covering.isEmpty()) types.prepend(proposed.join(' '));
+  if (!types.isEmpty()) dialog.setNameFilters(types);
+  if (!covering.isEmpty()) dialog.selectNameFilter(covering);
 }
 
 class QtFileDialogs : public platform::FileDialogService {
@@ -113,35 +171,16 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         break;
     }
-    QStringList filters;
-    for (const platform::FileFilterEntry& e : platform::ParseFileFilter(r.filter)) {
-      QString name = Q(e.description);
-      // Qt reads the patterns from the parentheses of the name.
-      int paren = name.lastIndexOf('(');
-      // Drops a pattern list already in the description, so that it does not appear twice: "Text
-      // (*.txt)" with patterns "*.txt;*.csv" becomes "Text (*.txt *.csv)". A name that starts with
-      // its only parenthesis is kept, as nothing would be left of it.
-      if (paren > 0 && name.endsWith(')')) name = name.left(paren).trimmed();
-      filters << QStringLiteral("%1 (%2)").arg(name, Q(e.patterns).replace(';', ' '));
-    }
-    if (!filters.isEmpty() && r.kind != platform::FileDialogKind::Folder) dialog.setNameFilters(filters);
     QString suffix = Suffix(r.defaultExtension);
     if (!suffix.isEmpty() && !suffix.contains('*')) dialog.setDefaultSuffix(suffix);
     if (!r.initialFolder.empty()) dialog.setDirectory(Q(r.initialFolder));
-    QString name = Q(r.fileName);
-    if (name.contains('*') || name.contains('?')) {
-      // A pattern as the proposed name only narrows the list.
-      bool chosen = false;
-      for (const QString& f : filters)
-        if (f.contains(name)) {
-          dialog.selectNameFilter(f);
-          chosen = true;
-          break;
-        }
-      if (!chosen) dialog.setNameFilter(name);
-    } else if (!name.isEmpty()) {
-      dialog.selectFile(name);
-    }
+    const QString name = Q(r.fileName);
+    // A pattern as the proposed name only narrows the list and is no file to select.
+    const bool isPattern = name.contains('*') || name.contains('?');
+    // File types mean nothing when a folder is chosen.
+    if (r.kind != platform::FileDialogKind::Folder)
+      SetFileTypes(dialog, r.filter, isPattern ? SplitPatterns(name) : QStringList());
+    if (!isPattern && !name.isEmpty()) dialog.selectFile(name);
     ModalCursor arrow;
     // On Cancel the caller's path stays untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
